The host keeps a class item after its measurement is unregistered, and SetSeqCmdItem accepts a handle that belongs to no registered measurement. ClassItems can then report command handles for measurements that do not exist. Items should go with their measurement, and unknown handles should be refused.

UnRegisterMeasurement erases the matching entries from registrations_ and does nothing to classItems_, although that map is keyed by the same measurement handle. SetSeqCmdItem has the matching gap on the way in: once its three arguments are int32 values, it stores c under b without asking whether b was ever registered. In both cases the map ends up with a command handle for a measurement the host does not have, and whoever calls ClassItems has to check the handles against Registrations to tell such an entry from a valid one.

I fix both ends, because closing only one still lets a stray entry in. Unregistering erases the map entry for the same handle. SetSeqCmdItem looks the handle up in registrations_ first, and an unknown one gives E_InvalidArg with a message that names the handle. Filtering inside ClassItems would hide the stray entries but still tell the option that its call had worked. Silently ignoring the unknown handle has the same drawback, so I prefer a failure.

Take a measurement registered as 501 with command handle 7. Today, unregistering 501 leaves the pair 501 and 7 in classItems_; with the change the pair is gone. Next take SetSeqCmdItem with 1, 999 and 7 while 999 is not registered. Today it stores 7 under 999 and succeeds; with the change it fails with "no measurement 999" and the map stays as it was. For a registered handle, a second call still replaces the command handle.

Unregistering an unknown handle still succeeds, since erasing a missing key does nothing. An option that unregisters first and calls ClrSeqCmdItem afterwards should also be fine, because that handler probably just erases by key, but this needs checking. The caller-visible risk is an option that sets a class item before registering, or after unregistering: that call now fails. A test should pin down the cleanup on unregistering, the refusal with its code and message, the untouched map after a refusal, and that other measurements keep their items.

@@ -15,6 +15,13 @@
 namespace vsm {
 
 namespace {
+
+// True while a measurement with this handle is registered.
+bool IsRegistered(const std::vector<HostAutomationObject::Registration>& registrations,
+                  std::int32_t handle) {
+    return std::any_of(registrations.begin(), registrations.end(),
+                       [&](const auto& r) { return r.handle == handle; });
+}
 
 // Reads argument i as the type the method expects; false when it is not one.
 bool Int(std::span<Variant> args, std::size_t i, std::int32_t& out) {
@@ -139,8 +146,15 @@
     } else if (method == "UnRegisterMeasurement") {
         if (!Int(args, 0, a) || !Int(args, 1, b)) return bad();
         std::erase_if(registrations_, [&](const Registration& r) { return r.handle == b; });
+        // The class item goes with its measurement, whether or not the option cleared it first.
+        classItems_.erase(b);
     } else if (method == "SetSeqCmdItem") {
         if (!Int(args, 0, a) || !Int(args, 1, b) || !Int(args, 2, c)) return bad();
+        // Only a registered measurement can have a class item.
+        if (!IsRegistered(registrations_, b)) {
+            error = "no measurement " + std::to_string(b);
+            return E_InvalidArg;
+        }
         // Keyed by the measurement handle; a second call for the same handle replaces its command
         // handle.
         classItems_[b] = c;
